The entry grid of the customer return window is described twice: once as the column list, and again as the select text in the middle of the constructor. The two have to be kept in the same order by hand. If they differ, values appear under the wrong captions, or the line id is read from the wrong column. Describe the entry grid once, so that its columns and its query cannot fall out of step. Also let the constructor read as the assembly of the window, without the display details of both tabs. What the window shows, queries and prints must stay as it is today.

The entry grid is defined by two lists that only a comment holds together. `kEntryColumns` gives each column its select name, caption, kind, width and the right it needs. The select text assigned to `e.linesSql` names the same twenty values again, with a table alias before each. The comment above the list asks the maintainer to put a new column at the same place in both, because the id is found by its position, index 19 in each of them.

Nothing checks that request. `kEntryColumns` already carries the select name of each column in its `field`, but the name is used only to find a position inside `kEntryColumns` itself, as `gridColumn(kEntryColumns, "id")` does. The query never sees the list. A slip compiles, the statement still runs, and the only symptom is wrong data in the grid.

A small example shows the effect. Suppose somebody moves `color_name` before `g_yjlx` in `kEntryColumns` and forgets the select. The caption 批准文号 then sits at index 12, while the statement still delivers `b.g_yjlx` at index 12 and `b.color_name` at index 13. The two columns show each other's values, both are plain text, and neither looks obviously broken.

The id is the more serious case. If the `id` entry moves to the front of `kEntryColumns` alone, `e.lineIdColumn` becomes 0, but column 0 of the statement is `a.g_sn`. The window would then take a goods number for the id of a line. Modifying and deleting an entry line probably both depend on that id, so such a slip would not stay cosmetic.

The cure is one table that holds everything about a column, from which the other two forms are derived. Each row of `kEntryFields` pairs a table alias with the complete `GridColumn`. `kEntryColumns` collects the column part of the rows, and `entryGridSql` writes alias and field of each row into the select list, in the same loop order. After that, moving the `color_name` row moves the caption and `b.color_name` together, and moving the `id` row to the front gives position 0 in both.

I store only the alias and not the whole source text such as `a.g_sn`. Every column of this grid is a plain column of one of the two tables, and its select name equals its `field`. Writing the name a second time in the row would bring back, on a smaller scale, the very duplication I want to remove. If a computed column is ever needed, the struct can grow for it then.

`selectInColumnOrder` from the grid column header is an alternative, since it reads a whole select in the order of a column list. It does not fit well here, because it drops the trailing order of the select it is given, and the entry relies on `order by a.id` to keep its lines in a stable sequence. It would also leave the twenty names written out twice. Wrapping the statement would change the query itself, which I want to leave alone.

Leaving the query alone is something I can check by reading. The first rows of the table give `a.g_sn,b.g_name,a.dw_name,b.gg_name`, and the last ones give `a.t_mjph,b.g_sccs,a.id`, joined by bare commas as in the present text. The remainder of the statement keeps its wording, its two placeholders in the order document number and then operator, the station condition, the negated till condition and the ordering. The string that reaches `e.linesSql` is therefore the same, character for character.

The moment at which the string is built matters as well. The column list may be a file-level constant, because it depends only on the table defined above it in the same file, and constants within one file are initialised in order. The statement may not, because it calls `docStationLine` and `tillReturnLine`, and at least the station is probably known only once the program is running. So `entryGridSql` is a function that is called while the window is constructed, which is when the text is put together today.

The second half of the work is the constructor. It mixes two things: what the tabs show, meaning captions, columns, statements and the printed list, and what they do, meaning the two extra buttons, the conditions for adding goods, and the functions that recompute, delete and redate. The first sort is plain description and needs nothing private from the window. I move it next to the column tables it belongs to, as `describeEntryTab`, `describePendingTab` and `describePendingPrint`, and leave the second sort in the constructor.

These functions take the setup by reference instead of returning a new one. `returnEntryTab` and `returnPendingTab` are protected members of the base class, so a file-local function cannot call them, and what they have already filled in must survive. For the same reason `describePendingPrint` changes the existing `p.list` and sets only the fields that are set today. `describePendingTab` receives the document kind as a parameter, because `useColumns` needs it and `kind()` belongs to the window.

The order of the assignments does not change in any way that matters. The entry setup is still described right after `returnEntryTab`, before the buttons are handed to it. The pending columns are set before the rule functions, and the printed list after them. `jeDigits` is still read during construction, so a value of 8 still prints 6 decimals and a value of -1 still prints none.

Two comments need attention besides the code. The opening comment says that the constructor fills both setups with columns and SQL, which will no longer be true, so it has to name the new division of work. The remark above the two buttons speaks of the entry setup being filled after them. The real condition is that the buttons exist before `e.afterAdd` and `e.beforeSave` take their pointers, so I state exactly that. The file also uses `QStringList` directly from now on, so it includes the header for it.

For callers nothing changes: the class keeps its members, and a whole sale handed over by the sales query still ends in the same grid. A useful test would construct the window, show the entry lines, and compare the record of `Q_Lines` with the expected names, from `g_sn` at 0 through `color_name` at 13 to `id` at 19. It could also check that the headers 药剂类型 and 批准文号 stand over `g_yjlx` and `color_name`. Such a test passes with today's code too, which makes it a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
- * Sets up the shared return window for customers: the constructor fills one setup for the entry
- * tab and one for the pending tab with columns, SQL and rule functions, and the base class calls
- * back through the overrides here. An entry grows line by line through the picker, or
+ * Sets up the shared return window for customers: the describe functions state what the entry tab,
+ * the pending tab and the printed list show, the constructor adds what the tabs do (buttons and
+ * rule functions) and builds the window, and the base class calls back through the overrides
+ * here. An entry grows line by line through the picker, or
  * takeWholeSale fills it at once on behalf of the sales query. In the second case the sale stays
  * remembered, so FormActivate leaves the head alone and saveDocument passes the sale on. Saving,
  * or closing the window, ends that state through forgetSources.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,18 +48,79 @@
 using K = GridColumn::Kind;
 using S = GridColumn::Shown;
 
-// Same order as the select list of e.linesSql in the constructor, because the id is found by its
-// position, index 19 in both. A column added to one belongs at the same place in the other.
-const QList<GridColumn> kEntryColumns = {
-    {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 150},  {"dw_name", "单位", K::Text, 40},
-    {"gg_name", "商品规格", K::Text, 100},  {"th_lsj", "零售价", K::Amount, 65},   {"th_dj", "单价", K::Amount, 70, S::SalePrice},
-    {"th_sl", "数量", K::Quantity, 60, true},            {"th_je", "金额", K::Amount, 80, true, S::Tax},
-    {"th_tax", "税率", K::Rate, 50, S::Tax},             {"th_taxdj", "含税单价", K::Amount, 70, S::Tax},
-    {"th_taxje", "税额", K::Amount, 70, true, S::Tax},   {"th_zje", "总金额", K::Amount, 85, true, S::SalePrice},
-    {"g_yjlx", "药剂类型", K::Text, 60},    {"color_name", "批准文号", K::Text, 120}, {"t_ph", "生产批号", K::Text, 80},
-    {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 65},    {"t_mjph", "灭菌批号", K::Text, 70},
-    {"g_sccs", "生产厂商", K::Text, 160},   {"id", "id", K::Hidden},
+// One column of the entry grid and the table its value comes from, by the alias entryGridSql
+// gives that table: "a" for the return's lines, "b" for the goods. The value is selected by the
+// column's own field name.
+struct EntryGridField {
+    QString alias;
+    GridColumn column;
 };
+
+// The entry grid from left to right. kEntryColumns and the select list of entryGridSql are both
+// made from this table, so a column is added, moved or removed here and nowhere else.
+const QList<EntryGridField> kEntryFields = {
+    {"a", {"g_sn", "商品编号", K::Text, 75}},
+    {"b", {"g_name", "商品名称", K::Text, 150}},
+    {"a", {"dw_name", "单位", K::Text, 40}},
+    {"b", {"gg_name", "商品规格", K::Text, 100}},
+    {"a", {"th_lsj", "零售价", K::Amount, 65}},
+    {"a", {"th_dj", "单价", K::Amount, 70, S::SalePrice}},
+    {"a", {"th_sl", "数量", K::Quantity, 60, true}},
+    {"a", {"th_je", "金额", K::Amount, 80, true, S::Tax}},
+    {"a", {"th_tax", "税率", K::Rate, 50, S::Tax}},
+    {"a", {"th_taxdj", "含税单价", K::Amount, 70, S::Tax}},
+    {"a", {"th_taxje", "税额", K::Amount, 70, true, S::Tax}},
+    {"a", {"th_zje", "总金额", K::Amount, 85, true, S::SalePrice}},
+    {"b", {"g_yjlx", "药剂类型", K::Text, 60}},
+    {"b", {"color_name", "批准文号", K::Text, 120}},
+    {"a", {"t_ph", "生产批号", K::Text, 80}},
+    {"a", {"t_scrq", "生产日期", K::Text, 80}},
+    {"a", {"t_yxq", "有效期至", K::Text, 65}},
+    {"a", {"t_mjph", "灭菌批号", K::Text, 70}},
+    {"b", {"g_sccs", "生产厂商", K::Text, 160}},
+    {"a", {"id", "id", K::Hidden}},
+};
+
+QList<GridColumn> entryGridColumns()
+{
+    QList<GridColumn> columns;
+    columns.reserve(kEntryFields.size());
+    for (const EntryGridField& f : kEntryFields)
+        columns.append(f.column);
+    return columns;
+}
+
+const QList<GridColumn> kEntryColumns = entryGridColumns();
+
+// The lines of the entry, their values in the order of kEntryColumns. Built anew for each window
+// and not kept as a constant, because the station and till conditions are asked for at run time.
+QString entryGridSql()
+{
+    QStringList selected;
+    selected.reserve(kEntryFields.size());
+    for (const EntryGridField& f : kEntryFields)
+        selected.append(QStringLiteral("%1.%2").arg(f.alias, f.column.field));
+    // The placeholders take the document number and then the operator's name. The station
+    // condition narrows the rows further, and the negated till condition keeps till returns out of
+    // this entry. Ordering by id keeps the lines in a stable sequence from one refresh to the
+    // next.
+    return QStringLiteral("select ") + selected.join(QLatin1Char(','))
+           + QStringLiteral(" from jxc_xsthsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? and ")
+           + docStationLine(QStringLiteral("a.")) + QStringLiteral(" and not (") + tillReturnLine(QStringLiteral("a."))
+           + QStringLiteral(") order by a.id");
+}
+
+// What the entry tab shows: its captions, its grid and the lines in it.
+void describeEntryTab(EntryTabSetup& e)
+{
+    e.warehouse = QStringLiteral("收货仓库：");
+    e.date = QStringLiteral("收货日期：");
+    e.paidNote = QStringLiteral("余款记入应收帐款");
+    e.account = QStringLiteral("同时选择付款账户：");
+    e.grid = kEntryColumns;
+    e.linesSql = entryGridSql();
+    e.lineIdColumn = gridColumn(kEntryColumns, "id");
+}
 
 // Built on first use: the kit reads the schema's table descriptions, statics of another file.
 const QList<GridColumn>& pendingListColumns()
@@ -89,6 +152,29 @@
     {"t_mjph", "灭菌批号", K::Text, 70},
 };
 
+// What the pending tab shows: the note over the list, both grids and their statements.
+void describePendingTab(PendingTabSetup& p, const DocKind& kind)
+{
+    p.note = QStringLiteral("说明：“待审核”的退货单不会使库存变化，不影响帐务，且允许修改。“已审核”的单据会影响帐务，且不允许修改。");
+    p.useColumns(kind, pendingListColumns(), kPendingLineColumns);
+    p.linesSql = xsthPendingLinesSql();
+    p.listSql = xsthPendingListSql;
+}
+
+// The pending list on paper. It has fewer columns than the grid, with widths of its own.
+void describePendingPrint(ListReport& list)
+{
+    list.title = QStringLiteral("销售退货待审核单据清单");
+    // Limits the printed decimals to 0 through 6: a jeDigits of 2 stays 2, 8 becomes 6 and -1
+    // becomes 0.
+    const int d = qBound(0, jeDigits, 6);
+    list.columns = {{"单据号", "gl_djh", 38},            {"开单日期", "th_xsrq", 28},        {"客户名称", "kh_name", 40},
+                    {"仓库", "ck_name", 24},             {"应收金额", "th_yfje", 26, d, true}, {"实收金额", "th_sfje", 26, d, true},
+                    {"经办人", "u_name", 24},            {"操作员", "a_name", 24}};
+    list.landscape = false;
+    list.stretch = true;
+}
+
 // The received amount always follows the lines; what is not paid back stays receivable.
 const QString kPaidFollows = QStringLiteral("0");
 
@@ -101,28 +187,15 @@
     setWindowTitle(QStringLiteral("顾客退货"));
     resize(1180, 700);
 
-    // Both buttons must exist before the entry setup is filled, since e.afterAdd and e.beforeSave
-    // take their pointers.
+    // Both buttons must exist before e.afterAdd and e.beforeSave take their pointers further
+    // down.
     btnZdth = makeButton(this, "btnZdth", QStringLiteral("整单退货(F7)"));
     btnImport = makeButton(this, "btnImport", QStringLiteral("导入退货通知单"));
 
     // The right is read once, at construction, and the same customer side then serves both tabs.
     const PartnerSide customers = customerSide(false, checkRight(QStringLiteral("qtcz"), 3));
     EntryTabSetup e = returnEntryTab(customers);
-    e.warehouse = QStringLiteral("收货仓库：");
-    e.date = QStringLiteral("收货日期：");
-    e.paidNote = QStringLiteral("余款记入应收帐款");
-    e.account = QStringLiteral("同时选择付款账户：");
-    e.grid = kEntryColumns;
-    // The placeholders take the document number and then the operator's name. The station
-    // condition narrows the rows further, and the negated till condition keeps till returns out of
-    // this entry. Ordering by id keeps the lines in a stable sequence from one refresh to the
-    // next.
-    e.linesSql = QStringLiteral("select a.g_sn,b.g_name,a.dw_name,b.gg_name,a.th_lsj,a.th_dj,a.th_sl,a.th_je,a.th_tax,a.th_taxdj,a.th_taxje,"
-                                "a.th_zje,b.g_yjlx,b.color_name,a.t_ph,a.t_scrq,a.t_yxq,a.t_mjph,b.g_sccs,a.id from jxc_xsthsp a,"
-                                "jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? and ") + docStationLine(QStringLiteral("a.")) + QStringLiteral(" and not (")
-                 + tillReturnLine(QStringLiteral("a.")) + QStringLiteral(") order by a.id");
-    e.lineIdColumn = gridColumn(kEntryColumns, "id");
+    describeEntryTab(e);
     e.afterAdd = {btnZdth};
     e.beforeSave = {btnImport};
     // The setup keeps an address, not a copy, so the string must outlive the constructor. The
@@ -132,25 +205,14 @@
     e.addNeedsPartner = QStringLiteral("请选择客户！");
 
     PendingTabSetup p = returnPendingTab(customers);
-    p.note = QStringLiteral("说明：“待审核”的退货单不会使库存变化，不影响帐务，且允许修改。“已审核”的单据会影响帐务，且不允许修改。");
-    p.useColumns(kind(), pendingListColumns(), kPendingLineColumns);
-    p.linesSql = xsthPendingLinesSql();
-    p.listSql = xsthPendingListSql;
+    describePendingTab(p, kind());
     // These functions tie the general pending tab to returns: it calls them to recompute, delete
     // and redate, so the rules stay out of the window.
     p.recompute = updateXsthAmounts;
     p.remove = deletePendingXsth;
     p.removeLine = deleteXsthPendingLine;
     p.redate = redatePendingXsth;
-    p.list.title = QStringLiteral("销售退货待审核单据清单");
-    // Limits the printed decimals to 0 through 6: a jeDigits of 2 stays 2, 8 becomes 6 and -1
-    // becomes 0.
-    const int d = qBound(0, jeDigits, 6);
-    p.list.columns = {{"单据号", "gl_djh", 38},            {"开单日期", "th_xsrq", 28},        {"客户名称", "kh_name", 40},
-                      {"仓库", "ck_name", 24},             {"应收金额", "th_yfje", 26, d, true}, {"实收金额", "th_sfje", 26, d, true},
-                      {"经办人", "u_name", 24},            {"操作员", "a_name", 24}};
-    p.list.landscape = false;
-    p.list.stretch = true;
+    describePendingPrint(p.list);
 
     QWidget* entry = buildEntryTab(e);
     DocPendingTab* pending = buildPendingTab(p);
